The tests for the archive form of SearchConditionRecord say too little when something goes wrong, and they let some mix-ups through. A layout or read mismatch compares all 104 bytes or the whole record at once, so the failing field has to be found by hand. Truncation is tried at 103 bytes only. The settings level lookup is checked by name for just four of the fifteen parameters, so two of the others could be swapped unnoticed. Failures should name the field or parameter, every shorter length should be refused, and all fifteen parameters should be checked.

The layout test builds its expected bytes by hand, which is the right source of truth for a stored form. It then compares the result with what Write produces in one EXPECT_EQ over two vectors of 104 bytes. That check is strict, and I do not want to weaken it. What it lacks is a useful message when it fails.

gtest prints only the first 32 elements of a container and then an ellipsis. In this record the first 32 bytes end with m_fpEff at offset 30. A wrong byte in m_homology or in anything stored after it therefore makes the test fail with two printed vectors that can look identical. Whoever broke the layout has to work out the offset with a debugger or with extra output.

The read test has the same problem in another shape. It compares two SearchConditionRecord values with the defaulted operator==, and the record probably has no printer of its own, so gtest would fall back to dumping the raw memory of both objects. That dump includes the compiler's padding and uses memory offsets, which do not have to match the archive offsets.

The lookup test has a real gap in what it detects. It names SP_FRQ_THRESHOLD, SP_HOMOLOGY, SP_CONSENSUS_HOMOLOGY and SP_VAL_U_THR, and then checks that every settings level is reached by some parameter. The second check shows that the mapping covers all levels, but it does not show that each parameter goes to its own level. Any permutation of the other eleven parameters passes both checks.

Take a SettingsLevelOf that confuses the two stability thresholds. SP_STAB_L_THR has the value 9 and should give LEVEL_STAB_L_THR, which is 11, but the faulty version gives LEVEL_STAB_U_THR, which is 12, and SP_STAB_U_THR gives 11 in return. Under the present lines the four named checks hold, every element of seen becomes true, and the test passes. With all fifteen pairs written out, the check for parameter 9 fails with 12 against 11, and the check for parameter 10 fails the other way round.

For the archive form I want one table that gives each field's name, offset and size, together with a way to copy that single member from one record to another. The offsets are typed in rather than taken from offsetof, because the archive form is defined independently of the struct's memory layout. A function template over a member pointer covers the copying for members of every type, so no hand-written function is needed per field. The pads and the two references have no member, so they carry a null pointer there.

I considered replacing the hand-built expected vector with expected bytes stored in the same table. That would rewrite lines that are already correct and readable, and it would need more helpers to turn words and floats into bytes. Keeping the PutU16, PutU32 and PutF32 sequence has another benefit: the sequence and the table are two separate statements of the layout, and the tests fail if they disagree about where a field lies.

Going field by field brings a risk of its own, because a gap in the table would leave bytes unchecked. The loop in the layout test therefore requires each offset to equal the end of the previous field, and the end of the last one to equal the expected size. The written size is asserted before any slice is taken, so a short result cannot lead to a read past the end of the vector. Together these checks cover every byte that the single comparison covers today.

As an example, suppose Write swaps m_dimLim and m_gcClamp. The expected bytes at offset 56 are those of -3.5f, namely 00 00 60 C0, and the faulty output holds those of -10.0f, namely 00 00 20 C1. Today the test fails, but both printed vectors stop at element 32 and show no difference. With the table, the failure carries the name m_dimLim with four bytes on each side, and a second failure names m_gcClamp.

For reading, I keep the present test with junk in the pads and references, since it shows that those bytes are ignored. Beside it I add a test that loads a form that is 0 everywhere except for one field, and expects a default record with just that member copied from the filled one. Every member of the header's record defaults to 0, so a zero form and a default record should agree. If Read takes a field from the wrong offset, the failure is reported under that field's name.

For the pads and the references, the single-field form holds only zeros, because Write stores 0 there. Those four rounds expect a plain default record, which is a weak check but a true one. I prefer that to a special case in the loop, since the junk test already covers the stronger question.

The truncation test removes one byte and checks a length of 103. That is the sharpest single case for a reader that fills members as it goes, but it says nothing about other lengths. A reader that quietly accepted 96 bytes, with both references absent, would still pass. The header promises that a short archive throws before anything is taken, so I run the same two checks for every length from 103 down to 0.

Counting downwards lets the same vector be shortened step by step, and the first round is exactly today's case. Each round starts from a fresh copy of a record whose m_fpEff is 123, so a failure at one length cannot affect the next. The length is added to both messages. I check only that the exception is a CArchiveException, as the test does now, and I do not tie it to a particular cause.

In the lookup test I keep the loop over seen. It follows from the fifteen pairs today, but it still notices a level that is added to the settings with no parameter leading to it. The number of pairs is asserted against kStringencyParameterCount, so a new parameter cannot be left out of the table silently. The comment that says the names cover only four parameters becomes false and has to change, and the description at the top of the file should mention the field table. Only the tests are affected, and the stored format stays as it is.

@@ -1,17 +1,71 @@
 /*
  * Fixes the 104-byte archive form of a set of search conditions, then checks the small conversions
  * that go with it. One filled record serves the layout test, which builds the expected bytes by
- * hand, and the read tests, which alter the stored bytes before loading them. The rest run tables
- * of inputs through the level, rounding and parameter lookups.
+ * hand, and the read tests, which alter the stored bytes before loading them. A table of the
+ * fields' places lets both kinds name the field that is wrong. The rest run tables of inputs
+ * through the level, rounding and parameter lookups.
  */
 #include "chemistry/records/search_condition_record.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "archive_bytes.h"
 #include "platform/core/exceptions.h"
 
 namespace {
+
+using Record = SearchConditionRecord;
+
+// Copies one member, so that a record can be made in which a single field is filled.
+template <auto Member>
+void CopyMember(Record& to, const Record& from) {
+    to.*Member = from.*Member;
+}
+
+// Where a field lies in the stored form. The pads and the references have no member to copy.
+struct FieldPlace {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    void (*copy)(Record& to, const Record& from);
+};
+
+constexpr FieldPlace kFieldPlaces[] = {
+    {"m_searchType", 0, 1, CopyMember<&Record::m_searchType>},
+    {"m_stringency", 1, 1, CopyMember<&Record::m_stringency>},
+    {"m_graphType", 2, 1, CopyMember<&Record::m_graphType>},
+    {"m_seqRepeats", 3, 1, CopyMember<&Record::m_seqRepeats>},
+    {"m_levels", 4, 15, CopyMember<&Record::m_levels>},
+    {"pad at 19", 19, 1, nullptr},
+    {"m_searchLock", 20, 2, CopyMember<&Record::m_searchLock>},
+    {"m_searchList", 22, 2, CopyMember<&Record::m_searchList>},
+    {"m_tarnuLength", 24, 2, CopyMember<&Record::m_tarnuLength>},
+    {"m_from5", 26, 2, CopyMember<&Record::m_from5>},
+    {"m_maxOK", 28, 2, CopyMember<&Record::m_maxOK>},
+    {"m_fpEff", 30, 2, CopyMember<&Record::m_fpEff>},
+    {"m_homology", 32, 2, CopyMember<&Record::m_homology>},
+    {"m_consensusEff", 34, 2, CopyMember<&Record::m_consensusEff>},
+    {"m_consensusHomology", 36, 2, CopyMember<&Record::m_consensusHomology>},
+    {"pad at 38", 38, 2, nullptr},
+    {"m_maxDegeneracy", 40, 4, CopyMember<&Record::m_maxDegeneracy>},
+    {"m_frqThreshold", 44, 4, CopyMember<&Record::m_frqThreshold>},
+    {"m_maxPair", 48, 4, CopyMember<&Record::m_maxPair>},
+    {"m_limit", 52, 4, CopyMember<&Record::m_limit>},
+    {"m_dimLim", 56, 4, CopyMember<&Record::m_dimLim>},
+    {"m_gcClamp", 60, 4, CopyMember<&Record::m_gcClamp>},
+    {"m_stabThresholds", 64, 16, CopyMember<&Record::m_stabThresholds>},
+    {"m_mainThresholds", 80, 16, CopyMember<&Record::m_mainThresholds>},
+    {"first reference", 96, 4, nullptr},
+    {"second reference", 100, 4, nullptr},
+};
+
+std::vector<BYTE> BytesOf(const std::vector<BYTE>& stored, const FieldPlace& field) {
+    const BYTE* first = stored.data() + field.offset;
+    return std::vector<BYTE>(first, first + field.size);
+}
 
 // Fields of the same width that lie side by side get different values, so that a swapped pair
 // shows up in the bytes.
@@ -70,7 +124,18 @@
     ASSERT_EQ(expected.size(), 104u);
 
     const SearchConditionRecord record = MakeRecord();
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { record.Write(ar); }), expected);
+    const std::vector<BYTE> written = StoreBytes([&](CArchive& ar) { record.Write(ar); });
+    ASSERT_EQ(written.size(), expected.size());
+    // Compared field by field, since a failure prints only the first elements of a long vector.
+    // The places must follow each other without a gap, or some byte would go unchecked.
+    std::size_t next = 0;
+    for (const FieldPlace& field : kFieldPlaces) {
+        ASSERT_EQ(field.offset, next) << field.name;
+        next += field.size;
+        ASSERT_LE(next, expected.size()) << field.name;
+        EXPECT_EQ(BytesOf(written, field), BytesOf(expected, field)) << field.name;
+    }
+    EXPECT_EQ(next, expected.size());
 }
 
 TEST(SearchConditionRecord, ReadsBackAndIgnoresPadsAndReferences) {
@@ -86,20 +151,36 @@
     EXPECT_EQ(read, record);
 }
 
+// Each field is read from a form that is 0 everywhere else, so that a failure names the field.
+TEST(SearchConditionRecord, ReadsEachFieldFromItsOwnBytes) {
+    const SearchConditionRecord record = MakeRecord();
+    const std::vector<BYTE> stored = StoreBytes([&](CArchive& ar) { record.Write(ar); });
+    ASSERT_EQ(stored.size(), 104u);
+    for (const FieldPlace& field : kFieldPlaces) {
+        std::vector<BYTE> bytes(stored.size());
+        std::copy_n(stored.data() + field.offset, field.size, bytes.data() + field.offset);
+        SearchConditionRecord expected;
+        if (field.copy)
+            field.copy(expected, record);
+        SearchConditionRecord read;
+        LoadBytes(bytes, [&](CArchive& ar) { read.Read(ar); });
+        EXPECT_EQ(read, expected) << field.name;
+    }
+}
+
 TEST(SearchConditionRecord, AShortRecordThrowsAndLeavesTheRecord) {
     const SearchConditionRecord record = MakeRecord();
     std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { record.Write(ar); });
-    // Only the last byte of the second reference is missing, so the bytes of the real fields are
-    // all there; the read must still throw and change nothing.
-    bytes.resize(103);
-    SearchConditionRecord target;
-    target.m_fpEff = 123;
-    EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { target.Read(ar); }), CArchiveException);
-    EXPECT_EQ(target, [] {
-        SearchConditionRecord r;
-        r.m_fpEff = 123;
-        return r;
-    }());
+    SearchConditionRecord before;
+    before.m_fpEff = 123;
+    // From 103 down to 96 bytes only the references are cut, so the bytes of the real fields are
+    // all there; the read must still throw and change nothing, as at every shorter length.
+    for (std::size_t length = 104; length-- > 0;) {
+        bytes.resize(length);
+        SearchConditionRecord target = before;
+        EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { target.Read(ar); }), CArchiveException) << length;
+        EXPECT_EQ(target, before) << length;
+    }
 }
 
 // Raw values are raised to their predecessor and to at least 0.
@@ -134,12 +215,21 @@
 
 // The record's level order is not the settings' one.
 TEST(SettingsLevelOf, NamesTheSameParameterInTheSettings) {
-    EXPECT_EQ(SettingsLevelOf(SP_FRQ_THRESHOLD), LEVEL_FRQ_THRESHOLD);
-    EXPECT_EQ(SettingsLevelOf(SP_HOMOLOGY), LEVEL_HOMOLOGY);
-    EXPECT_EQ(SettingsLevelOf(SP_CONSENSUS_HOMOLOGY), LEVEL_CONSENSUS_HOMOLOGY);
-    EXPECT_EQ(SettingsLevelOf(SP_VAL_U_THR), LEVEL_VAL_U_THR);
-    // The names above cover four parameters; this checks that each settings level is reached by
-    // some parameter.
+    const std::pair<StringencyParameter, LevelIndex> cases[] = {
+        {SP_SEQ_REPEATS, LEVEL_SEQ_REPEATS},   {SP_FROM5, LEVEL_FROM5},
+        {SP_MAX_OK, LEVEL_MAX_OK},             {SP_FP_EFF, LEVEL_FP_EFF},
+        {SP_CONSENSUS_EFF, LEVEL_CONSENSUS_EFF}, {SP_FRQ_THRESHOLD, LEVEL_FRQ_THRESHOLD},
+        {SP_LIMIT, LEVEL_LIMIT},               {SP_DIM_LIM, LEVEL_DIM_LIM},
+        {SP_GC_CLAMP, LEVEL_GC_CLAMP},         {SP_STAB_L_THR, LEVEL_STAB_L_THR},
+        {SP_STAB_U_THR, LEVEL_STAB_U_THR},     {SP_VAL_L_THR, LEVEL_VAL_L_THR},
+        {SP_VAL_U_THR, LEVEL_VAL_U_THR},       {SP_HOMOLOGY, LEVEL_HOMOLOGY},
+        {SP_CONSENSUS_HOMOLOGY, LEVEL_CONSENSUS_HOMOLOGY},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kStringencyParameterCount));
+    for (const auto& [parameter, level] : cases)
+        EXPECT_EQ(SettingsLevelOf(parameter), level) << "parameter " << int(parameter);
+    // The other way round, each settings level must be reached by some parameter, so that a level
+    // added to the settings alone is noticed.
     bool seen[kLevelCount] = {};
     for (int p = 0; p < kStringencyParameterCount; ++p)
         seen[SettingsLevelOf(static_cast<StringencyParameter>(p))] = true;
